A bulletin can be refused when it is opened even though its own name and path are valid, because the temporary file beside it has a longer name. This happens on filesystems that report a shorter name limit than NAME_MAX, and with paths close to PATH_MAX. A bulletin whose name has eight bytes or more should open in both situations. Also, when a long name is shortened for the temporary file, the cut can split a UTF-8 character, which some filesystems refuse; valid UTF-8 names should stay valid. Temporary names that already fit must keep their present form.

CreateTemporary builds the mkstemp pattern from directory_, a dot, the bulletin's name and ".XXXXXX". The dot and the suffix make the temporary name eight bytes longer than the bulletin's name. The present code allows for that with one constant, kLongestNameInTemporary, which is NAME_MAX - 8. On Linux NAME_MAX is 255, so at most 247 bytes of the name are kept.

That constant rests on two assumptions. The first is that every filesystem takes entries of NAME_MAX bytes. The second is that the length of a single directory entry is the only limit that matters. Neither always holds, and in both cases the user sees a bulletin refused although its own name is acceptable.

The first assumption fails on filesystems with a shorter limit. Encrypting filesystems are the usual example, because they store a longer encoded form of each name, and 143 bytes is a typical limit there. Take a bulletin with a 140-byte name in such a directory. The name is legal, but 140 is below 247, so substr keeps all of it and the temporary name has 148 bytes. mkstemp then fails with ENAMETOOLONG, fd_ is negative, and the constructor stops before anything can be written.

The second assumption fails near PATH_MAX, which is 4096 on Linux and includes the terminating NUL, so a path may have 4095 bytes. Suppose directory_ has 3900 bytes with its trailing slash and the name has 190. The bulletin's path has 4090 bytes and is valid. The pattern has 4098 bytes, and mkstemp refuses it in the same way. Nothing in the present lines looks at the length of directory_.

There is a third weakness in the same expression. substr cuts at a byte count, so it can keep the first byte of a multi-byte character and drop the rest. With 246 ASCII letters followed by "é" (0xC3 0xA9) and five more letters, the name has 253 bytes and the kept 247 end in a lone 0xC3. A filesystem that insists on valid UTF-8 refuses that temporary name, although it accepts the bulletin's.

All three come down to one question, namely how much of the name fits beside this particular bulletin, so I want to answer it in one place. RoomForName takes the directory and returns the number of bytes of the name that may be kept. It uses the smaller of the entry limit and what remains of the path limit, and then subtracts the eight bytes of the prefix and suffix. CutName does the shortening, and TemporaryPattern joins the pieces.

For the entry limit I ask pathconf with _PC_NAME_MAX on the directory itself, since the limit belongs to the filesystem and not to the system as a whole. unistd.h is already included, so this needs no new library. pathconf returns -1 when it has no answer, including when the directory is missing, and NAME_MAX is the right fallback then. A missing directory therefore still reaches mkstemp, and the existing ENOENT check there still gives kPathNotFound. Some filesystems report more than NAME_MAX, so I cap the answer at NAME_MAX, which keeps temporary names from growing beyond what they can be today.

An alternative is to leave the pattern alone and call mkstemp again with a shorter name after ENAMETOOLONG. That would avoid pathconf, but it needs a second pattern and a rule for how far to cut, and mkstemp may have overwritten the X's of the first one. Computing the room beforehand keeps a single mkstemp call and leaves the error handling below it untouched. The price is that I rely on the limit the filesystem reports, which seems reasonable to me.

Another alternative is a fixed short temporary name that ignores the bulletin's name altogether. The class comment promises ".<name>.XXXXXX", though, and that form tells anyone who finds a leftover file which bulletin it belongs to. I keep as much of the name as fits, and a name that fits whole is used whole. "BULL5.BBS" in "dir/" still gives "dir/.BULL5.BBS.XXXXXX".

With the new lines, the 140-byte name under a 143-byte limit has room for 135 bytes, and the temporary name comes to exactly 143. In the deep directory, 4095 minus 3900 leaves 195 bytes for the entry, so 187 bytes of the name are kept and the whole pattern has 4095 bytes. Both patterns are now within their limits, so length is no longer a reason for mkstemp to refuse them.

For the UTF-8 cut, CutName looks at the first byte it would drop. If that is a continuation byte, the cut falls inside a character, so it steps back until it reaches the character's first byte. In the example above, the byte at index 247 is 0xA9, so the cut moves to 246 and the temporary name keeps only the ASCII letters. The step back is bounded at three bytes, because a UTF-8 character has no more than three after its first. Names in a DOS code page may hold long runs of bytes in that range, and when no first byte turns up the cut simply stays at the limit.

The subtractions need care because std::size_t is unsigned. RoomForName limits each subtrahend with std::min, so a directory that uses up the path gives 0 instead of wrapping round to a huge number. With 0 bytes kept, the pattern is still eight characters after the directory. A bulletin whose name has at least eight bytes always leaves that much room, because its own path already fits. A shorter name at the very end of the path limit can still be refused by mkstemp, as it is today, and I accept that because the pattern needs its six X's and its dots.

What changes for callers is small. Bulletins in these two situations now open instead of stopping, and a shortened temporary name may be up to three bytes shorter than before, or shorter still where the limits demand it. The temporary name is private to the writer until the rename, so I expect no other code to depend on the shortened form, although that still has to be checked. The comment at the top of the file should also say that the name may be cut.

A test can pin down the path limit without a special filesystem. It can build nested directories until a bulletin path of 4090 bytes is possible, write a line, commit, and read the bulletin back. A second test can use the 253-byte name with "é" at the cut and look at the temporary entry before Commit, expecting 246 letters between the dot and the suffix. A plain short name should still show its full form. The shorter entry limit needs a filesystem that has one, so that case is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes a bulletin into a temporary file made with mkstemp beside it, then swaps it in by rename.
  * The constructor resolves a symbolic link, checks that the target may be replaced, notes its mode
- * and creates the temporary file. Write collects bytes in a 64 KiB buffer, and Commit flushes,
- * fsyncs, applies the mode, closes and renames. An fd_ of -1 marks a writer that may no longer
- * write, and failures go through Fail, which abandons the temporary file before stopping.
+ * and creates the temporary file. The temporary name is the bulletin's name between "." and
+ * ".XXXXXX"; the bulletin's name is cut there when the filesystem's limit on names or the system's
+ * limit on paths leaves no room for all of it. Write collects bytes in a 64 KiB buffer, and Commit
+ * flushes, fsyncs, applies the mode, closes and renames. An fd_ of -1 marks a writer that may no
+ * longer write, and failures go through Fail, which abandons the temporary file before stopping.
  */
 #include "textio/bulletin_writer.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/stop_error.h"
@@ -25,8 +29,14 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr const char* kAccessError = "Path/File access error";
 constexpr const char* kPathNotFound = "Path not found";
-// "." + name + ".XXXXXX" must fit in one directory entry.
-constexpr std::size_t kLongestNameInTemporary = NAME_MAX - 8;
+// The temporary name is the bulletin's name between these two; mkstemp replaces the X's.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+constexpr std::size_t kTemporaryExtra = kTemporaryPrefix.size() + kTemporarySuffix.size();
+// PATH_MAX counts the NUL that ends the path.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // The file a symbolic link points to, when it exists; otherwise path itself.
 std::string ResolveLink(const std::string& path) {
@@ -46,6 +56,49 @@
   ::umask(mask);
   // For example, umask 027 gives 0640.
   return 0666 & ~mask;
+}
+
+// The longest entry name that the filesystem holding directory takes, but at most NAME_MAX.
+std::size_t LongestEntryName(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, for example because the directory is missing; mkstemp then reports that.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// How many bytes of the bulletin's name fit in the name of a temporary file in directory.
+std::size_t RoomForName(const std::string& directory) {
+  // Both the entry and the whole path have a limit, and the tighter one counts. The inner
+  // std::min calls keep the unsigned subtractions from going below zero.
+  const std::size_t roomInPath = kLongestPath - std::min(directory.size(), kLongestPath);
+  const std::size_t room = std::min(LongestEntryName(directory), roomInPath);
+  return room - std::min(room, kTemporaryExtra);
+}
+
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name cut to at most limit bytes, without splitting a UTF-8 character: some filesystems refuse
+// names that are not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[cut] is the first byte dropped, so it must be the first byte of a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  // A name in another encoding may show no first byte within reach and is cut at the limit.
+  return name.substr(0, IsContinuationByte(name[cut]) ? limit : cut);
+}
+
+// The mkstemp pattern for the bulletin called name in directory, which ends in "/".
+// "BULL5.BBS" in "dir/" gives "dir/.BULL5.BBS.XXXXXX".
+std::string TemporaryPattern(const std::string& directory, const std::string& name) {
+  std::string pattern = directory;
+  pattern.append(kTemporaryPrefix);
+  pattern.append(CutName(name, RoomForName(directory)));
+  pattern.append(kTemporarySuffix);
+  return pattern;
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
 }
 
 void BulletinWriter::CreateTemporary(const std::string& name, const std::string& place) {
-  // "BULL5.BBS" in "dir/" gives "dir/.BULL5.BBS.XXXXXX". mkstemp fills in the six X's in place, so
-  // pattern then holds the real name.
-  std::string pattern = directory_ + "." + name.substr(0, kLongestNameInTemporary) + ".XXXXXX";
+  // mkstemp fills in the six X's in place, so pattern then holds the real name.
+  std::string pattern = TemporaryPattern(directory_, name);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
     if (errno == ENOENT || errno == ENOTDIR) throw StopError(kPathNotFound, place);
